The chart control's tests hardly check where the panes stand. They compare a few heights and the last row of one layout, so panes that overlap or leave a gap could pass unnoticed. Only Alt+0 and Alt+3 are tried, the rows left over by an uneven height are described but not exercised, and a separator is only ever dragged down from under the price pane. Please make the tests verify that the panes cover the control exactly in these situations, for each Alt digit, for an uneven height, and for separators dragged upwards, including the lower one.

The present tests look at pane geometry in three places, and each of them looks at a different fragment. The pane list test compares the height of pane 0 with that of pane 1 and then checks the bottom row of pane 3. The Alt digit test checks only how many layouts there are. The separator test compares three heights. None of them states the property a user would notice first, which is that the panes cover the control without a hole or an overlap.

The pane list test shows how much this leaves open. At 700 pixels and four panes, the heights should be 280, 140, 140 and 140. If pane 2 started at row 410 instead of 420, it would lie partly over pane 1 and leave ten rows uncovered above pane 3. Pane 0 would still be twice as high as pane 1, and pane 3 would still end at row 699, so every present check would pass.

The same test carries a comment saying that any rounding remainder goes to the last pane. With four panes the height is divided into five shares, and 700 divides by 5 without a remainder. The comment is therefore a promise that the chosen size never puts to the test. An uneven height is needed before the sentence means anything.

The Alt digit test has a similar weakness. It presses Alt+0 and expects ten windows and ten layouts, then presses Alt+3 and expects three windows. Ten layouts that all held the same rectangle would satisfy it. The digits 1, 2 and 4 to 9 are not pressed at all, although the comment speaks of a digit in general.

The separator test drags the edge between the price pane and MACD far down. It verifies that MACD keeps kMinPaneHeight, that the price pane gains what MACD lost, and that KDJ keeps its height. It reads heights only, so a layout with correct heights and stale top rows would pass. The opposite direction, where the price pane is the one that must stop shrinking, is not covered, and neither is the separator between two indicator panes.

I want the covering property written once, in the fixture, and asked for wherever a layout has just been drawn. The helper ExpectPanesFillTheControl takes the expected number of panes and walks through PaneLayouts from the top. Each pane has to start at column 0, be as wide as the control, and start on the row right after the previous pane's bottom. After the last pane the running row has to equal the control's height. That last comparison says the same as the present check on the bottom of pane 3, so I can replace that line without losing anything.

The alternative would be to add a few more comparisons to each test. That would repeat the same loop in several places, and each copy could drift into checking something slightly different. Comparing against fixed rectangles everywhere is also unattractive, because it would tie the shown charts to one window size. Reading chart.width() and chart.height() when the check runs keeps it correct if the platform gives the window another size. The messages name the pane and the pane count, so a failure inside a loop can be located.

For the uneven height I use a separate test with a control of 801 by 503 pixels and the panes MACD, KDJ and RSI below the price pane. One share is 503 div 5, which is 100, and three rows remain. The expected heights are 200, 100, 100 and 103. This follows from the rule stated for PaneHeights, where the price pane takes two shares and the remainder goes to the bottom pane. Fixed numbers are suitable here because the test never shows the chart, so the size it sets is the size that is drawn.

For the digits I loop from 1 to kMaxTechWindows and press the key for count modulo 10, so that 10 becomes Alt+0. After each key press the test checks TechWindows, renders, and checks that the panes fill the control. It also checks the share of every pane but the bottom one, because the bottom pane takes the remainder as well. With one pane, that inner loop has nothing to check, and the fill check alone requires the price pane to take the whole height. Ending the loop at ten means that the following Alt+3 still starts from ten panes, as it does now.

With eight panes on a height of 700, for example, one share is 700 div 9, which is 77. The price pane should get 154 rows, the next six panes 77 each, and the bottom pane the remaining 84. The present test never presses Alt+8, so a wrong split at that count would go unnoticed. The loop catches a wrong share as well as a wrong position.

Each of the separator tests needs the same shown chart with three panes, so I move that setup into the fixture. It contains fatal assertions, and in GoogleTest those leave only the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would continue with a chart that was never exposed. The present test keeps its own press, moves and release, because it checks WeiStyle between the press and the first move. The two new tests need no check in between and share a small drag helper.

In the first new drag, the top edge of pane 1 moves to row 0. At a height of 700 the three panes start at 350, 175 and 175 rows. The price pane should stop at 20, MACD should grow to 505, and KDJ should stay at 175. I choose row 0 rather than a negative row because it already asks for more than the limit allows while the pointer stays inside the control. The expected values are computed from the layouts taken before the drag, so they do not depend on 700.

In the second new drag, the top edge of pane 2 moves up by 60 rows. Starting from the same heights, it goes from row 525 to row 465, MACD shrinks to 115 and KDJ grows to 235. The whole rectangle of the price pane must be unchanged, not just its height, since this separator does not touch that pane. A distance of 60 stays well clear of the minimum, so the test pins the plain movement rather than the limit.

The main window indicator test also gets the fill check once BOLL has joined the price pane, because the window count there says nothing about what is drawn. The fill check assumes that neither the information board nor the tab strip is shown, since both would probably take room from the panes, and none of the tests that call it switches them on. Only tests are affected, so the control behaves as before. The new expectations rest on the documented rules of PaneHeights and MoveSeparator; that the control places the panes directly under one another is what I infer from the existing checks, and running the suite still has to confirm it.

@@ -42,6 +42,41 @@
   void CountPaints() {
     filter = std::make_unique<TPaintCounter>(paints);
     chart.installEventFilter(filter.get());
+  }
+
+  // The panes as last drawn are `count` and cover the control: each spans its width, and they lie
+  // under one another from its first row to its last, without a gap or an overlap.
+  void ExpectPanesFillTheControl(size_t count) {
+    const auto& panes = chart.PaneLayouts();
+    ASSERT_EQ(panes.size(), count);
+    int top = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const QRect& area = panes[i].Area;
+      EXPECT_EQ(area.left(), 0) << "pane " << i << " of " << count;
+      EXPECT_EQ(area.width(), chart.width()) << "pane " << i << " of " << count;
+      EXPECT_EQ(area.top(), top) << "pane " << i << " of " << count;
+      top = area.bottom() + 1;
+    }
+    EXPECT_EQ(top, chart.height()) << count << " panes";
+  }
+  // Shows the chart with the price pane, MACD and KDJ, and draws it.
+  void ShowThreePanes() {
+    chart.SetPaneList({"MACD", "KDJ"});
+    FeedBars(chart, HistoryWalk(200, kStart));
+    chart.ApplyIndicators();
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    chart.Render();
+    ASSERT_EQ(chart.PaneLayouts().size(), 3u);
+  }
+  // Drags the top edge of pane `below` to row y and draws the result.
+  void DragSeparator(size_t below, int y) {
+    const QPoint from(300, chart.PaneLayouts().at(below).Area.top());
+    const QPoint to(from.x(), y);
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&chart, to);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+    chart.Render();
   }
 
   // The filter counts QEvent::Paint into the fixture's int and returns false, so the chart still
@@ -128,9 +163,21 @@
   // The price pane gets two shares of the height and each indicator pane one, in the way
   // PaneHeights splits 1000 pixels into 400, 200, 200 and 200.
   EXPECT_EQ(panes[0].Area.height(), 2 * panes[1].Area.height());
-  // The panes fill the control to its last pixel row. Any rounding remainder goes to the last
-  // pane, not to a gap.
-  EXPECT_EQ(panes[3].Area.bottom(), chart.height() - 1);
+  // The panes fill the control to its last pixel row.
+  ExpectPanesFillTheControl(4);
+}
+
+TEST_F(ChartControl, RowsLeftOverGoToTheBottomPane) {
+  // Four panes share the height in fifths: 503 rows give shares of 100 and leave three over.
+  chart.resize(801, 503);
+  chart.SetPaneList({"MACD", "KDJ", "RSI"});
+  FeedBars(chart, HistoryWalk(200, kStart));
+  chart.ApplyIndicators();
+  chart.Render();
+  ExpectPanesFillTheControl(4);
+  std::vector<int> heights;
+  for (const TPaneLayout& pane : chart.PaneLayouts()) heights.push_back(pane.Area.height());
+  EXPECT_EQ(heights, std::vector<int>({200, 100, 100, 103}));
 }
 
 TEST_F(ChartControl, MainWindowIndicatorAddsNoPane) {
@@ -145,16 +192,27 @@
   EXPECT_EQ(chart.TechWindows(), 2);
   ASSERT_FALSE(chart.DataEngine().Outputs().empty());
   EXPECT_EQ(chart.DataEngine().Outputs()[0].Args.at(0), "boll");
+  // What is drawn agrees: two panes, with no room set aside for BOLL.
+  chart.Render();
+  ExpectPanesFillTheControl(2);
 }
 
 TEST_F(ChartControl, AltDigitsSetThePaneCount) {
   FeedBars(chart, HistoryWalk(200, kStart));
   chart.show();
   // Alt with a digit sets the pane count, and 0 stands for ten.
-  QTest::keyClick(&chart, Qt::Key_0, Qt::AltModifier);
-  EXPECT_EQ(chart.TechWindows(), 10);
-  chart.Render();
-  EXPECT_EQ(chart.PaneLayouts().size(), 10u);
+  for (int count = 1; count <= kMaxTechWindows; ++count) {
+    QTest::keyClick(&chart, static_cast<Qt::Key>(Qt::Key_0 + count % 10), Qt::AltModifier);
+    EXPECT_EQ(chart.TechWindows(), count);
+    chart.Render();
+    ExpectPanesFillTheControl(static_cast<size_t>(count));
+    // The price pane has two shares of the height and the others one. The bottom pane also takes
+    // the rows left over, so its height is left to the check above.
+    const auto& panes = chart.PaneLayouts();
+    const int share = chart.height() / (count + 1);
+    for (size_t i = 0; i + 1 < panes.size(); ++i)
+      EXPECT_EQ(panes[i].Area.height(), i == 0 ? 2 * share : share) << i << " of " << count;
+  }
   QTest::keyClick(&chart, Qt::Key_3, Qt::AltModifier);
   EXPECT_EQ(chart.TechWindows(), 3);
   // F5 (the time-sharing view) does nothing here.
@@ -317,12 +375,7 @@
 }
 
 TEST_F(ChartControl, DraggingASeparatorResizesTwoPanes) {
-  chart.SetPaneList({"MACD", "KDJ"});
-  FeedBars(chart, HistoryWalk(200, kStart));
-  chart.ApplyIndicators();
-  chart.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-  chart.Render();
+  ASSERT_NO_FATAL_FAILURE(ShowThreePanes());
   const auto before = chart.PaneLayouts();
   ASSERT_EQ(before.size(), 3u);
   // A press on the top edge of pane 1, between the price pane and MACD, starts a resize.
@@ -343,6 +396,32 @@
   EXPECT_EQ(after[0].Area.height(),
             before[0].Area.height() + before[1].Area.height() - kMinPaneHeight);
   EXPECT_EQ(after[2].Area.height(), before[2].Area.height());
+  ExpectPanesFillTheControl(3);
+}
+
+TEST_F(ChartControl, DraggingASeparatorUpStopsAtTheUpperPanesMinimum) {
+  ASSERT_NO_FATAL_FAILURE(ShowThreePanes());
+  const auto before = chart.PaneLayouts();
+  // Row 0 would leave the price pane no height at all.
+  DragSeparator(1, 0);
+  ExpectPanesFillTheControl(3);
+  const auto& after = chart.PaneLayouts();
+  EXPECT_EQ(after.at(0).Area.height(), kMinPaneHeight);
+  EXPECT_EQ(after.at(1).Area.height(),
+            before[0].Area.height() + before[1].Area.height() - kMinPaneHeight);
+  EXPECT_EQ(after.at(2).Area.height(), before[2].Area.height());
+}
+
+TEST_F(ChartControl, TheLowerSeparatorLeavesThePricePaneAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowThreePanes());
+  const auto before = chart.PaneLayouts();
+  // The edge between MACD and KDJ moves up by 60 rows, which KDJ gains from MACD.
+  DragSeparator(2, before[2].Area.top() - 60);
+  ExpectPanesFillTheControl(3);
+  const auto& after = chart.PaneLayouts();
+  EXPECT_EQ(after.at(0).Area, before[0].Area);
+  EXPECT_EQ(after.at(1).Area.height(), before[1].Area.height() - 60);
+  EXPECT_EQ(after.at(2).Area.height(), before[2].Area.height() + 60);
 }
 
 // ---- Tabs ------------------------------------------------------------------
